The tests check that a Bluetooth PIN is masked in the dump of written bytes in one situation only: a short command with the PIN in its middle, sent with CDev::Write. The exchange calls, the port facade and the port list manager also take a secret range, and no test passes one to them. Cover those calls, and secrets at the start, at the end, over the whole text and across a write chunk boundary. Check that the printer still gets the real bytes, and that a write without a secret is dumped unchanged. A missed case would leave a PIN readable on disk.

TwoThreadsShareOnePortsWrites is where the masking of secrets is checked today. It sends one 13-byte command with other.Write and passes SecretRange{5, 4}. It then looks for "4711" in the dump and expects each command to stand there whole, with four '*' in place of the PIN. That is a good check of locking, but a narrow check of masking, because the range always sits in the middle of a short buffer and always travels through CDev::Write.

The secret range is a parameter of many more calls. CDev::Transact and CDev::TransactExpect take it, and so do CPortFacade::Write and CPortFacade::WriteData, and Write and WriteWithin of CPortListMng. Each layer hands the range on, and SecretRange has a default value, so a layer that forgets to pass it still compiles. Such a mistake is silent: the printer gets the right command, the caller gets the right count, and only the file on disk holds the PIN.

The second weak spot is arithmetic. CPortInterface cuts a write into chunks, 4096 bytes by default, and its dump helper receives the bytes just written, while the offset counts from the start of the whole command. The position therefore has to be translated for each chunk. A 13-byte command never leaves the first chunk, so the present test would pass even if that translation were wrong.

I want two new cases in the DevOnSim fixture, so that both run over the pseudo-terminal and over TCP. The first crosses six ways of writing with eight pairs of text and range. The second covers the exchange calls, which need a reply and so do not fit the same table. I prefer a table to one test per call because the expectation is identical for every pair: the dump grows by the masked text and the printer receives the plain text.

For the chunk boundary I use a text of 10000 letters, which is longer than two default chunks. With SecretRange{4094, 4} the secret is the four letters "mnop" at positions 4094 to 4097. The dump must show '*' at exactly those positions. An implementation that applied the offset to each 4096-byte chunk separately would mask positions 4094 and 4095, then 8190 and 8191, and leave "op" readable. The comparison of the whole text catches both the missing and the misplaced '*'.

A second range on the same text, {4094, 4100}, runs from the end of the first default chunk, over all of the second, into the third. It covers a chunk that is secret from its first byte to its last. I keep the length fixed at 10000 and do not derive it from the port's writeChunkSize. A network port may set another chunk size, and the size of the dump file would then depend on it. If the TCP port does use a different size, the expectations still hold, although the boundary may fall elsewhere.

The short texts pin the edges of the range: SecretRange{0, 6} on "secretrest", {4, 6} on "restsecret", and {0, 6} on "secret", where nothing is left unmasked. I leave out ranges that run past the end of the buffer. The interface comments say nothing about them, and I do not want a test to fix a behaviour that nobody has promised.

Two entries carry no secret, and each follows entries that do. The PIN command is written with kPin and directly afterwards with an empty range, so the second dump must show "4711" in clear. The port keeps the running write's secret in a member, so this order would reveal a range that survives into the next write. It also shows that the masking comes from the range and not from the content of the command.

Masking must stay in the dump, so the printer's side needs its own check. The simulator's command log is no help, because it prints the PIN as "pin=****" itself. Received() returns the raw bytes, so I search those for the unmasked text, after clearing them before each write. I search instead of comparing for equality because a network port may send a lone zero byte as a link probe, and such a byte could arrive together with the data. The search waits up to 3000 ms, since the simulator reads on its own thread.

For the exchanges I send the PIN command and GS I C in a single Transact with kPin. That is 16 bytes, with '*' at positions 5 to 8 in the dump. The underscore header selects the model reply, so the exchange must return the 8 bytes "_MX-Elm" and NUL whether or not the printer says anything to the PIN command. TransactExpect then sends GS I C alone with SecretRange{2, 1}. The dump must end in 1D 49 2A, and the reply must still arrive, because the printer got the real 43. A last exchange without a range dumps 1D 49 43 unchanged.

Both cases need the setup that the two-thread test builds by hand: a "trace.bin" file beside the program while the port opens, a log folder without older dumps, and a way to read the dump. I move these into shared helpers and let the two-thread test use them too. The marker becomes an object that removes its file in its destructor. This also covers an ASSERT that leaves the block early, where a leftover file would probably switch dumps on for later tests. In the two-thread test the marker still lives until the second connection has opened, as it does now.

Reading the dump needs some care. FileNameOf returns an empty text before a channel's first line, and appending that to the folder would open the directory itself as a stream. The shared reader therefore returns an empty string in that case. The first case remembers the dump's size before each write and compares only what follows. This avoids deleting a file that the channel already uses. The dump stays far below the 3 MB limit, because six ways times three long texts is about 180 KB.

The two-thread test keeps its expectations. Both threads still have to complete 60 rounds, "4711" must not appear in the dump, and the printer must log 60 commands of each kind. Only the source of its values changes: the command, its range and its log line become constants at the top of the file, and the count of log lines becomes a fixture function. With one definition, the new cases and the old one cannot drift apart over where the PIN stands.

One risk remains in the marker file. It lies beside the program, so two processes of this test program running at once could remove each other's marker. The two variants of the existing test already share that exposure, and the new cases hold the marker only while the port opens. Each case also asserts that the dump channel is registered before it writes anything. A lost marker would then probably show up as a clear failure at that line, and not as a confusing mismatch later.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -32,6 +33,34 @@
 const std::uint8_t kUnderscore[] = {0x5F};
 const std::uint8_t kNul[] = {0x00};
 
+// US US p, security 1, connection 2, PIN "4711", name "MX": the command, the
+// place of its PIN and the line the printer logs for it.
+const std::uint8_t kPinCommand[] = {0x1F, 0x1F, 0x70, '1', '2', '4', '7', '1', '1', 0x0D, 'M', 'X', 0x0D};
+const SecretRange kPin{5, 4};
+const char kPinCommandLine[] = "US US p sec=1 conn=2 pin=**** name=MX";
+
+// A port opened while this lives keeps a dump of the bytes written to it:
+// the file "trace.bin" beside the program asks for that.
+class DumpMarker {
+ public:
+  DumpMarker() { std::ofstream(path_) << "on\n"; }
+  ~DumpMarker() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DumpMarker(const DumpMarker&) = delete;
+  DumpMarker& operator=(const DumpMarker&) = delete;
+
+ private:
+  const std::string path_ = platform::ProgramFolder() + "/trace.bin";
+};
+
+// The bytes as the dump must show them: '*' in place of the secret.
+std::string Masked(std::string bytes, const SecretRange& secret) {
+  if (!secret.Empty()) bytes.replace(secret.offset, secret.length, secret.length, '*');
+  return bytes;
+}
+
 // A CDev pointed at a simulated printer over a pty (as COM7 through the COM
 // links) or over loopback TCP.
 class DevOnSim : public ::testing::TestWithParam<Transport> {
@@ -49,6 +78,35 @@
     ASSERT_TRUE(dev_.Open());
   }
   std::string Text(const std::uint8_t* p, int n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+  // Dumps of earlier ports of the same kind may share the file's name (it
+  // carries the minute the dump began): the test's log folder starts without.
+  void RemoveDumps() {
+    for (const auto& e : std::filesystem::directory_iterator(CTraceLog::Folder().Str())) {
+      if (e.path().extension() == ".bin") std::filesystem::remove(e.path());
+    }
+  }
+  // The port's dump of written bytes so far ("" before the first write).
+  std::string Dump() const {
+    const std::string name = CTraceLog::FileNameOf(dev_.m_portFacade.GetPortId() + kTraceDumpOffset).Str();
+    if (name.empty()) return {};
+    std::ifstream in(CTraceLog::Folder().Str() + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // How often the printer has logged the line.
+  int Logged(const char* line) const {
+    const std::vector<std::string> log = sim_->CommandLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+  // True once the bytes have reached the printer in one piece.
+  bool PrinterReceives(const std::string& bytes) const {
+    return porttest::WaitFor(
+        [&] {
+          const Bytes all = sim_->Received();
+          return std::string(all.begin(), all.end()).find(bytes) != std::string::npos;
+        },
+        3000);
+  }
 
   porttest::Env env_;
   std::unique_ptr<printersim::Simulator> sim_;
@@ -188,36 +246,121 @@
   EXPECT_FALSE(dev_.IsOpen());
 }
 
+// The bytes named as secret show as '*' in the dump and reach the printer as
+// they are, wherever they stand in the text and whichever call writes it. A
+// write that names no secret is dumped unchanged, also right after one that did.
+TEST_P(DevOnSim, SecretIsMaskedOnlyInTheDump) {
+  {
+    const DumpMarker marker;
+    Start();
+  }
+  CPortFacade& facade = dev_.m_portFacade;
+  const int id = facade.GetPortId();
+  ASSERT_TRUE(CTraceLog::IsRegistered(id + kTraceDumpOffset));
+  RemoveDumps();
+
+  const std::string pinCommand = Text(kPinCommand, sizeof kPinCommand);
+  std::string longText;  // more than two write chunks of the default 4096 bytes
+  for (int i = 0; i < 10000; ++i) longText += static_cast<char>('a' + i % 26);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    SecretRange secret;
+  };
+  const Case cases[] = {
+      {"PIN inside the command", pinCommand, kPin},
+      {"same command, no secret", pinCommand, {}},
+      {"at the start", "secretrest", {0, 6}},
+      {"at the end", "restsecret", {4, 6}},
+      {"the whole text", "secret", {0, 6}},
+      {"across the end of a chunk", longText, {4094, 4}},
+      {"over a whole chunk and both its ends", longText, {4094, 4100}},
+      {"long text, no secret", longText, {}},
+  };
+
+  CPortListMng* const mng = CPortListMng::GetInstance();
+  struct Way {
+    const char* name;
+    std::function<int(const std::uint8_t*, int, SecretRange)> write;
+  };
+  const Way ways[] = {
+      {"CDev::Write", [&](const std::uint8_t* p, int n, SecretRange s) { return dev_.Write(p, n, s); }},
+      {"facade Write", [&](const std::uint8_t* p, int n, SecretRange s) { return facade.Write(p, n, 0, s); }},
+      {"facade WriteData", [&](const std::uint8_t* p, int n, SecretRange s) { return facade.WriteData(0, p, n, -1, s); }},
+      {"facade WriteData, time limit",
+       [&](const std::uint8_t* p, int n, SecretRange s) { return facade.WriteData(0, p, n, 3000, s); }},
+      {"manager Write", [&](const std::uint8_t* p, int n, SecretRange s) { return mng->Write(id, p, n, 0, s); }},
+      {"manager WriteWithin",
+       [&](const std::uint8_t* p, int n, SecretRange s) { return mng->WriteWithin(id, p, n, 3000, s); }},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+      const std::size_t before = Dump().size();
+      sim_->ClearReceived();
+      const int n = static_cast<int>(c.bytes.size());
+      EXPECT_EQ(way.write(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), n, c.secret), n);
+      EXPECT_TRUE(Dump().substr(before) == Masked(c.bytes, c.secret));
+      EXPECT_TRUE(PrinterReceives(c.bytes));
+    }
+  }
+}
+
+// An exchange masks the secret of its command as a plain write does, and the
+// printer answers the command as it was before the masking.
+TEST_P(DevOnSim, ExchangesMaskTheirSecret) {
+  {
+    const DumpMarker marker;
+    Start();
+  }
+  ASSERT_TRUE(CTraceLog::IsRegistered(dev_.m_portFacade.GetPortId() + kTraceDumpOffset));
+  RemoveDumps();
+  const std::string model("_MX-Elm\0", 8);
+  const std::string query = Text(kGsIC, sizeof kGsIC);
+  // The PIN command with the model query behind it, in one write.
+  const std::string both = Text(kPinCommand, sizeof kPinCommand) + query;
+  std::uint8_t out[64] = {};
+  int n = dev_.Transact(reinterpret_cast<const std::uint8_t*>(both.data()), static_cast<int>(both.size()), 1500,
+                        kUnderscore, 1, kNul, 1, out, sizeof out, kPin);
+  EXPECT_EQ(Text(out, n), model);
+  std::string expected = Masked(both, kPin);
+  EXPECT_EQ(Dump(), expected);
+  EXPECT_TRUE(PrinterReceives(both));
+  EXPECT_EQ(Logged(kPinCommandLine), 1);
+
+  const SecretRange lastByte{2, 1};
+  n = dev_.TransactExpect(kGsIC, 3, 1500, kUnderscore, 1, nullptr, 0, 8, out, sizeof out, lastByte);
+  EXPECT_EQ(Text(out, n), model);
+  expected += Masked(query, lastByte);
+  EXPECT_EQ(Dump(), expected);
+
+  n = dev_.Transact(kGsIC, 3, 1500, kUnderscore, 1, kNul, 1, out, sizeof out);
+  EXPECT_EQ(Text(out, n), model);
+  EXPECT_EQ(Dump(), expected + query);
+}
+
 // Two connections naming one port share it from two threads: one sends the
 // Bluetooth PIN command again and again while the other runs exchanges.
 // Every command reaches the printer whole, every exchange gets its reply,
 // and the dump of written bytes ("trace.bin") shows the PIN only as '*'.
 TEST_P(DevOnSim, TwoThreadsShareOnePortsWrites) {
-  const std::string marker = platform::ProgramFolder() + "/trace.bin";
-  std::ofstream(marker) << "on\n";
-  Start();
   CDev other;
-  other.m_settings = dev_.m_settings;
-  const bool opened = other.Open();
-  std::filesystem::remove(marker);
-  ASSERT_TRUE(opened);
+  {
+    const DumpMarker marker;
+    Start();
+    other.m_settings = dev_.m_settings;
+    ASSERT_TRUE(other.Open());
+  }
   const int id = dev_.m_portFacade.GetPortId();
   ASSERT_EQ(other.m_portFacade.GetPortId(), id);
   ASSERT_TRUE(CTraceLog::IsRegistered(id + kTraceDumpOffset));
-  // Dumps of earlier ports of the same kind may share the file's name (it
-  // carries the minute the dump began): the test's log folder starts without.
-  for (const auto& e : std::filesystem::directory_iterator(CTraceLog::Folder().Str())) {
-    if (e.path().extension() == ".bin") std::filesystem::remove(e.path());
-  }
-
-  // US US p, security 1, connection 2, PIN "4711", name "MX".
-  const std::uint8_t pinCommand[] = {0x1F, 0x1F, 0x70, '1', '2', '4', '7', '1', '1', 0x0D, 'M', 'X', 0x0D};
-  const SecretRange pin{5, 4};
+  RemoveDumps();
+
   constexpr int kRounds = 60;
   int pinsWritten = 0;
   std::thread writer([&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (other.Write(pinCommand, sizeof pinCommand, pin) == static_cast<int>(sizeof pinCommand)) ++pinsWritten;
+      if (other.Write(kPinCommand, sizeof kPinCommand, kPin) == static_cast<int>(sizeof kPinCommand)) ++pinsWritten;
     }
   });
   int answered = 0;
@@ -231,12 +374,9 @@
   other.Close();
 
   // The dump holds the two commands, each whole, in some order.
-  std::ifstream in(CTraceLog::Folder().Str() + "/" + CTraceLog::FileNameOf(id + kTraceDumpOffset).Str(),
-                   std::ios::binary);
-  const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string masked(reinterpret_cast<const char*>(pinCommand), sizeof pinCommand);
-  masked.replace(pin.offset, pin.length, pin.length, '*');
-  const std::string query(reinterpret_cast<const char*>(kGsIC), sizeof kGsIC);
+  const std::string dump = Dump();
+  const std::string masked = Masked(Text(kPinCommand, sizeof kPinCommand), kPin);
+  const std::string query = Text(kGsIC, sizeof kGsIC);
   EXPECT_EQ(dump.find("4711"), std::string::npos);
   int pins = 0;
   int queries = 0;
@@ -256,13 +396,9 @@
   EXPECT_EQ(pins, kRounds);
   EXPECT_EQ(queries, kRounds);
   // The printer takes the last commands a moment after they were written.
-  auto received = [&](const char* line) {
-    const std::vector<std::string> log = sim_->CommandLog();
-    return static_cast<int>(std::count(log.begin(), log.end(), line));
-  };
-  porttest::WaitFor([&] { return received("US US p sec=1 conn=2 pin=**** name=MX") >= kRounds; }, 3000);
-  EXPECT_EQ(received("US US p sec=1 conn=2 pin=**** name=MX"), kRounds);
-  EXPECT_EQ(received("GS I C"), kRounds);
+  porttest::WaitFor([&] { return Logged(kPinCommandLine) >= kRounds; }, 3000);
+  EXPECT_EQ(Logged(kPinCommandLine), kRounds);
+  EXPECT_EQ(Logged("GS I C"), kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DevOnSim, ::testing::Values(Transport::Pty, Transport::Tcp), TransportName);
